The text of a planned session, which a person reads after a failed comparison, is hard to follow. A capability says "component 7", but the components have no numbers, so the reader has to count lines. A planned file whose path an earlier planned file already has is shown as if it were on disk, although it is never made. Modes appear as bare numbers, a package's files share one long line, and an empty list leaves a heading with nothing below it. Make this text readable without counting or guessing. What is written to disk must stay the same.

The text that readable builds from a PlannedSession is what somebody has in front of them when the plug-in and the model disagree. Sessions can be random, so nobody has chosen the plan by hand, and this text is the main way to find out what it contains. It has to answer two questions quickly: what was the situation, and which line refers to which other line. The present text has all the data but leaves the second question to the reader.

The clearest case is the capability map. readable_capabilities prints a place as "component " plus the place counted from 1, and its own comment explains that this means the first line under Components. The component lines carry no number, however. Take three components with the codes "a", null and "b", and a capability "ECLIPSE_IDE" with place 2. Today the capability line reads "ECLIPSE_IDE" of component 3, and the reader counts down to the third line, remembering that null lines count as well.

I fix this from both sides. The component lines get their number, and the capability line also shows the code. For the same plan the third component line then starts with "3. ", and the capability reads "ECLIPSE_IDE" of component 3, "b". If the place belongs to a null component, the line ends in ", null", which differs from a capability that maps to null itself, because that one is still shown as plain null.

Showing the code means indexing into plan.components, which the present code never does here. A place is a plain std::size_t, so a wrongly written plan could hold one past the end. A function that describes a plan for a failure message should not be what crashes on it, so a place beyond the components is shown with its number alone, as it is today.

The second problem is about files, and here the text is misleading. write_files skips any path that already exists, so when two planned files have the same path, only the first can end up on disk. The text nevertheless gives both lines the same weight. With "etc/eclipse/p" planned first as a file holding "a" and then as a directory, it says that the path holds "a" and, one line later, that it is a directory.

With the change the second line reads "etc/eclipse/p" is a directory, not made because file 1 has the path. I search from the front for the first file with that path, so a third duplicate refers to file 1 as well, which is the one that counts. I compare the paths as they are written. Two spellings of one path, such as "a" and "./a", are not recognised as the same, and neither is a directory that arises as the parent of another file. Resolving those would require the disk or a model of it, and readable should keep depending on the plan alone.

An alternative would be to make write_files reject a duplicate path. I decide against it, because the skip is deliberate: its comment says that what a test wrote before stays as it is, and random plans probably do repeat paths. So write_files keeps its behaviour, and its comment now states the consequence for duplicates, since the text relies on it.

For the numbering I want one function and not four loops with a counter each. numbered takes a heading, a sentence for the empty case, the count and a callable that describes the item at a place. The callable gets the place and not the item, because the description of a file has to look at the files before it. The number comes from number_of, which the references use too, so a line and a reference to it cannot disagree about where counting starts.

Files, components, command results and steps go through numbered. Numbers help for steps because one plan may contain the same step twice with the same text. Variables and capabilities stay unnumbered: they come from maps, have names of their own, and nothing refers to them by position. Command results are now labelled as exit code and output, where a line such as 1 "x" made the reader guess. The heading also says that after the last result the first is used again, as the declaration of results documents.

Empty lists get a sentence in place of a bare heading. At present a plan without files starts with "Files:" directly followed by "Components:", which looks like output that was lost. This matters most for capabilities, because a missing map and an empty one are different situations for the library. The missing one keeps "No capability map.", and the empty one becomes "An empty capability map." in place of a heading with nothing below it. The variables line keeps its remark about the graphical interface in both cases, because that flag is independent of whether any variable is set.

A package currently ends its component's line with prefix, root and the whole list of files in brackets. The file lists decide what a content search or a descriptor search finds, so they deserve lines of their own. The package moves to a line below its component, and each listed file gets a further line, indented more deeply and still passed through readable, so that backslashes and trailing line ends remain recognisable. A package without files says so.

The modes are the last part. arguments(1, true) gives "(1, true)" today, and the reader has to look up the enum to know that this is Integrate. Afterwards it gives "(Integrate, true)". Callers may pass any int on purpose, and a fault session does pass 0, so every other number is still printed as a number: arguments(0, true) remains "(0, true)". This changes the text of the steps that use arguments, and these texts also go into the step records. The same Step serves both libraries, so both records should change alike and the comparison is not affected.

What still has to be checked is whether some test compares the complete text of a plan literally. I expect that it only goes into failure messages, since the header describes it as being for a person to read. Nothing else about the interface changes: readable and write_files keep their signatures, and the helpers are all in the anonymous namespace.

A test for this should fix a small plan and compare whole lines. It should have a null component between two others, a capability for each of the three and one that maps to null, and two files with the same path where the second is a directory. An otherwise default plan should show the sentences for empty lists, once with a missing and once with an empty capability map. For the modes, 1, 2 and 0 are enough, because they cover both names and the fallback to the number.

@@ -4,9 +4,13 @@
  * export of an exports::Table against the ObservedSession and returns the answer through readable.
  * The component steps call their function with session.catalogue(), which includes null pointers
  * where the plan has them. set_variable is the one step that never calls the library.
+ * In the text of a session, files, components, command results and steps are numbered from 1, so that
+ * one line can refer to another.
  */
 #include "differential/planned_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "differential/observed_session.h"
@@ -16,44 +20,78 @@
 
 namespace {
 
-std::string line_of(const PlannedFile& file) {
-  const std::string line = "  " + readable(file.path);
-  // A plain file falls out of the switch, so its content is shown below.
+/// The number by which the text calls the item at a place: places count from 0, numbers from 1.
+std::string number_of(std::size_t place) { return std::to_string(place + 1); }
+
+/// The heading and below it each item with its number, or the sentence `none` when there are no items. `describe` gets the
+/// place of an item and returns its text.
+template <typename Describe>
+std::string numbered(const std::string& heading, const std::string& none, std::size_t count, const Describe& describe) {
+  if (count == 0) return none + "\n";
+  std::string text = heading + "\n";
+  for (std::size_t place = 0; place < count; ++place) text += "  " + number_of(place) + ". " + describe(place) + "\n";
+  return text;
+}
+
+std::string text_of_file(const std::vector<PlannedFile>& files, std::size_t place) {
+  const PlannedFile& file = files[place];
+  std::string text = readable(file.path);
   switch (file.kind) {
     case PlannedFile::Kind::directory:
-      return line + " is a directory\n";
+      text += " is a directory";
+      break;
     case PlannedFile::Kind::dangling_link:
-      return line + " is a link to nowhere\n";
+      text += " is a link to nowhere";
+      break;
     case PlannedFile::Kind::file:
-      break;
-  }
-  return line + " holds " + readable(file.content) + "\n";
-}
-
-std::string line_of(const std::optional<PlannedComponent>& component) {
-  if (!component) return "  null\n";
+      text += " holds " + readable(file.content);
+  }
+  // write_files makes the first file with a path and skips the others. The search ends at this file at the latest.
+  const auto first =
+      std::find_if(files.begin(), files.end(), [&file](const PlannedFile& other) { return other.path == file.path; });
+  const auto first_place = static_cast<std::size_t>(first - files.begin());
+  if (first_place < place) text += ", not made because file " + number_of(first_place) + " has the path";
+  return text;
+}
+
+/// Goes below the line of the component, with a line for each file.
+std::string text_of_package(const PlannedPackage& package) {
+  std::string text = "\n      package with prefix " + readable(package.prefix) + ", root " + readable(package.root);
+  if (package.files.empty()) return text + ", without files";
+  for (const std::string& file : package.files) text += "\n        " + readable(file);
+  return text;
+}
+
+std::string text_of_component(const std::optional<PlannedComponent>& component) {
+  if (!component) return "null";
   // Install base and directory are shown as "base/dir" whether or not either is empty.
   std::string text =
-      "  " + readable(component->code) + " in " + readable(component->installBase) + "/" + readable(component->installDir);
+      readable(component->code) + " in " + readable(component->installBase) + "/" + readable(component->installDir);
   text += component->install ? ", install" : "";
   text += component->remove ? ", remove" : "";
   text += component->installed ? ", installed" : "";
   // Only a missing provider is mentioned, since having one is the default.
   text += component->has_provider ? "" : ", without provider";
-  if (const auto& package = component->package) {
-    text += ", package with prefix " + readable(package->prefix) + ", root " + readable(package->root) + ", files " +
-            readable(package->files);
-  }
-  return text + "\n";
+  if (component->package) text += text_of_package(*component->package);
+  return text;
+}
+
+/// The component that provides a capability, by its number under Components and its code.
+std::string text_of_provider(const PlannedSession& plan, const std::optional<std::size_t>& place) {
+  if (!place) return "null";
+  const std::string text = "component " + number_of(*place);
+  // A place beyond the components is a mistake in the plan, which the number alone shows.
+  if (*place >= plan.components.size()) return text;
+  const auto& component = plan.components[*place];
+  return text + ", " + (component ? readable(component->code) : "null");
 }
 
 std::string readable_capabilities(const PlannedSession& plan) {
   if (!plan.capabilities) return "No capability map.\n";
+  if (plan.capabilities->empty()) return "An empty capability map.\n";
   std::string text = "Capabilities:\n";
   for (const auto& [name, place] : *plan.capabilities) {
-    // Places are shown counting from 1, so place 0 reads "component 1", the first line under
-    // Components.
-    text += "  " + readable(name) + " of " + (place ? "component " + std::to_string(*place + 1) : "null") + "\n";
+    text += "  " + readable(name) + " of " + text_of_provider(plan, place) + "\n";
   }
   return text;
 }
@@ -67,9 +105,21 @@
           }};
 }
 
+/// The name of a mode, or the number when it is none of the two that have a name.
+std::string name_of_mode(int mode) {
+  switch (mode) {
+    case Integrate:
+      return "Integrate";
+    case Unintegrate:
+      return "Unintegrate";
+    default:
+      return std::to_string(mode);
+  }
+}
+
 std::string arguments(int mode, bool filter_by_condition) {
-  // Comes to "(mode, flag)", with the flag made readable.
-  return "(" + std::to_string(mode) + ", " + readable(filter_by_condition) + ")";
+  // Comes to "(mode, flag)", with the mode by its name and the flag made readable.
+  return "(" + name_of_mode(mode) + ", " + readable(filter_by_condition) + ")";
 }
 
 }  // namespace
@@ -77,25 +127,31 @@
 // Shows files, components, capabilities, variables, command results, the failing operation and the
 // steps, in that order.
 std::string readable(const PlannedSession& plan) {
-  std::string text = "Files:\n";
-  for (const PlannedFile& file : plan.files) text += line_of(file);
-  text += "Components:\n";
-  for (const auto& component : plan.components) text += line_of(component);
+  std::string text = numbered("Files:", "No files.", plan.files.size(),
+                              [&plan](std::size_t place) { return text_of_file(plan.files, place); });
+  text += numbered("Components:", "No components.", plan.components.size(),
+                   [&plan](std::size_t place) { return text_of_component(plan.components[place]); });
   text += readable_capabilities(plan);
-  text += plan.graphical ? "Variables, with a graphical interface:\n" : "Variables:\n";
+  text += plan.variables.empty() ? "No variables" : "Variables";
+  text += plan.graphical ? ", with a graphical interface" : "";
+  text += plan.variables.empty() ? ".\n" : ":\n";
   for (const auto& [name, value] : plan.variables) text += "  " + name + " = " + readable(value) + "\n";
-  text += "Commands come to:\n";
-  for (const auto& result : plan.results) text += "  " + readable(result.exit_code) + " " + readable(result.output) + "\n";
+  text += numbered("Commands come to, after the last from the first again:", "No command results.", plan.results.size(),
+                   [&plan](std::size_t place) {
+                     const auto& result = plan.results[place];
+                     return "exit code " + readable(result.exit_code) + ", output " + readable(result.output);
+                   });
   if (!plan.failing_operation.empty()) text += "Answered badly: " + plan.failing_operation + "\n";
-  text += "Steps:\n";
-  for (const Step& step : plan.steps) text += "  " + step.text + "\n";
+  text += numbered("Steps:", "No steps.", plan.steps.size(),
+                   [&plan](std::size_t place) { return plan.steps[place].text; });
   return text;
 }
 
 void write_files(const PlannedSession& plan) {
   for (const PlannedFile& file : plan.files) {
     // symlink_status does not follow links, so a dangling link already there also counts, and
-    // anything the test wrote before is left as it is.
+    // anything the test wrote before is left as it is. For the same reason the first of several
+    // planned files with one path counts; readable tells so at the others.
     if (std::filesystem::exists(std::filesystem::symlink_status(file.path))) continue;
     std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
     switch (file.kind) {
